After a sync, `SyncLibrary::Add` counts every trip that overlaps the time span between the first and the last newly added fix. A trip that the library already held, and to which the download adds nothing, is therefore reported as new whenever it lies between two trips that are new. Its distance and duration go into the totals as well. Please leave out trips that the library held unchanged before the import, so that the trip count, kilometres and duration in both the sync line and the desktop notification drop accordingly. A trip that gains fixes should still count in full.

`Add` decides what counts as new by one test: `trip.endUtc >= imported.firstAddedUtc && trip.beginUtc <= imported.lastAddedUtc`. The two bounds describe the whole span of the added fixes, from the earliest to the latest. They say nothing about whether fixes were added everywhere in between. The loop runs over the trips of the whole library, so a trip that was there before and happens to lie inside the span passes the test like any other.

An example shows the effect. Suppose the library already holds a Tuesday trip of 30 km and 3600 s, and a download brings a Monday trip of 20 km and 2400 s and a Wednesday trip of 10 km and 1200 s. The span runs from Monday to Wednesday and Tuesday overlaps it. The present loop returns `trips` 3, `km` 60 and `seconds` 7200. With unchanged trips left out, it should return `trips` 2, `km` 30 and `seconds` 3600. This matters because the sync command prints this result and also passes it to the desktop notifier, and the declaration of `Add` promises the trips that hold fixes new to the library.

`ImportResult` cannot settle the question, because all it carries about the added fixes is their number and their outer span. After the import the library also gives no per-trip record of what is new; `LastAdded()` is again a single span. The missing information is what the library looked like before, and it has to be taken before `ImportLog` runs. `Trips(gaps)` already provides it, with the same gaps that are used for the count afterwards, so the two lists are split by the same rule and can be compared directly.

The constructor might look like a natural place for that snapshot, since it runs before the import anyway. However, it does not know the gaps, which only arrive as an argument of `Add`. A snapshot taken there would also grow stale during a long read, or if `Add` were called twice on one object. Taking it immediately before `ImportLog` avoids both problems and needs no new member, so the class declaration stays as it is.

Next I need to decide when two trips are the same. `firstFix` is unsuitable, because it is a position in the library: fixes added earlier in time push every later trip along, and Tuesday in the example would look changed merely because Monday came in. I compare `beginUtc`, `endUtc` and `fixes` instead. An import adds fixes and keeps the ones that are there, so a trip with the same first second, the same last second and the same number of fixes has gained nothing. Comparing `metres` would add a floating-point comparison without telling me anything more.

I put these three values into a `std::tuple` and collect them in a `std::set`. Walking both lists in parallel would avoid the set, but it would need care wherever trips join or appear. A lookup does not depend on the order of either list, and the number of trips in a season is probably small enough that the cost of the set does not matter.

The span test stays beside the new one. A trip outside the span holds none of the added fixes, so the test never drops a trip that should count. It also guards against another process that imports into the same folder between my snapshot and the import: a trip which that process adds outside our span is not credited to this sync.

A trip that continues across two downloads keeps its present treatment. If the library holds a run from 08:00 to 08:20 with 600 fixes and the download extends it to 08:50 with 1500 fixes, both the end and the number of fixes differ, so the trip counts once with its whole distance and duration, as it does now. The same applies when new fixes bridge the gap between two held trips and join them into one. On an empty library the snapshot is empty and every trip in the span counts. One rare case also keeps today's result: if an added fix far away splits a held trip, the pieces have new ends and still count when they lie in the span.

The price is a second call to `Trips`, paid on every sync, even when the download turns out to add nothing. For gaps at or above `kStoredRunGaps` the trips are joined from stored pieces without reading the fixes. Smaller gaps need one more pass over them, which I accept for a command that has just read a whole logger, and I note it in a comment at the call.

A test should import a log holding only the middle trip, then add one holding the trips on either side, and expect two trips with only their kilometres and seconds. A second test should extend a held trip and expect it to count once at full length. The comment at the top of the file and the one inside the loop both describe overlap as sufficient, so they have to be reworded too.

@@ -1,13 +1,16 @@
 /*
  * Turns what one download added to the season library into text. SyncLibrary opens the library
- * when it is constructed. Add then imports the raw log under the archive's name and counts every
- * trip of the whole library that overlaps the span of newly added fixes. The two text functions
- * render that count. The desktop notifier is one process-wide function pointer that stays null
- * until SetDesktopNotifier is called.
+ * when it is constructed. Add notes the library's trips, imports the raw log under the archive's
+ * name and counts the trips that overlap the span of newly added fixes, leaving out those that the
+ * library held unchanged before. The two text functions render that count. The desktop notifier is
+ * one process-wide function pointer that stays null until SetDesktopNotifier is called.
  */
 #include "cli/sync_report.h"
 
 #include <cstdio>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "library/download_archive.h"
@@ -23,6 +26,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f km", km);
     return text;
+}
+
+// What identifies an unchanged trip across an import: its begin, its end and its number of fixes.
+// firstFix is left out, because fixes added earlier in time move a trip's place in the library.
+using TripKey = std::tuple<TimeValue, TimeValue, std::uint64_t>;
+
+TripKey KeyOf(const FixRun& trip) {
+    return {trip.beginUtc, trip.endUtc, trip.fixes};
+}
+
+std::set<TripKey> KeysOf(const std::vector<FixRun>& trips) {
+    std::set<TripKey> keys;
+    for (const FixRun& trip : trips) {
+        keys.insert(KeyOf(trip));
+    }
+    return keys;
+}
+
+// An import only adds fixes, so a trip with the same key as before it has gained none. A trip that
+// was extended, or joined from two, has another key.
+bool HeldUnchanged(const std::set<TripKey>& heldBefore, const FixRun& trip) {
+    return heldBefore.count(KeyOf(trip)) != 0;
 }
 
 // A function-local static, so it starts null and every Set and Get call shares the same slot.
@@ -84,6 +109,10 @@
     // 1 wraps to 0; the cut is at the first dot, so "a/run7.log.gz" gives "run7".
     name = name.substr(0, name.find('.'));
     options.archiveName = name;
+    // Taken before the import, since afterwards the library does not tell which trips it held, and
+    // with the same gaps as the count below, so that the two lists can be compared. Gaps smaller
+    // than kStoredRunGaps cost one more pass over the fixes here.
+    const std::set<TripKey> heldBefore = KeysOf(library_->Trips(gaps));
     const ImportResult imported = library_->ImportLog(rawPath, options);
     if (!imported.ok) {
         throw CommandFailure(imported.error);
@@ -102,9 +131,12 @@
         return added;
     }
     for (const FixRun& trip : library_->Trips(gaps)) {
-        // Any overlap with the first-to-last added span counts, and then the whole trip's distance
-        // and duration are added, not only its new part.
-        if (trip.endUtc >= imported.firstAddedUtc && trip.beginUtc <= imported.lastAddedUtc) {
+        // The first-to-last added span may also cover trips that were in the library already and
+        // gained nothing; those do not count. For a trip that counts, the whole distance and
+        // duration are added, not only its new part.
+        const bool inAddedSpan =
+            trip.endUtc >= imported.firstAddedUtc && trip.beginUtc <= imported.lastAddedUtc;
+        if (inAddedSpan && !HeldUnchanged(heldBefore, trip)) {
             ++added.trips;
             added.km += trip.metres / 1000.0;
             added.seconds += trip.Duration();
